A change column goes unchecked when the two columns it compares fall in the same year. In a table headed "Q3 2024", "Q2 2024", "Change", both heads read as 2024, so the order stays open and a wrong printed change passes unnoticed. Quarterly and half-yearly reports print such tables routinely.

Quarter and half-year codes such as "Q3", "3Q", "T3", "H1" or "S1" beside the year, or beside "N", should settle the order within one year. Where the heads still leave it open, or the change may be against the same quarter of another year, the column should stay unchecked.

The order of the two compared columns comes from `period_of`, which turns a head into a `Period` with a form and an `order`. For a calendar year the order is the year itself, and for "N-k" it is -k. Nothing else in the head survives, so "Q3 2024" and "Q2 2024" both become form `year` with order 2024. `compared_columns` then returns `std::nullopt` because `left->order == right->order`, and the change column gets no check.

Take a row of 1,250 under "Q3 2024", 1,180 under "Q2 2024" and 80 under "Change". The right change is 70, so the printed 80 is wrong. Under the present lines no pair is returned and the 80 is never compared. Once the quarters are read, the left column is the later one, the pair comes back with the left column first, and the expected change is 1,250 less 1,180, which is 70. With "Q2 2024" printed to the left of "Q3 2024", the right column comes first in the pair and the expected change is the same.

The smallest idea would be to fold the quarter into `order`, for instance as four times the year plus the quarter. I decide against it because a quarter and a half would then share one scale, and a head without a part would need an invented position on it. "2024" beside "Q4 2024" would get an order that the heads do not state. The code already keeps years and "N" apart with `PeriodForm`, so I follow that pattern: an optional part with its own form, comparable only with a part of the same form.

The part is a refinement and not a replacement. `is_later` compares the period forms first and then the years, exactly as the present condition does, and looks at the parts only when the years are equal. "H1 2024" against "2023" is therefore still settled by 2024 over 2023, even though only one head has a part. "Q1 2024" against "Q4 2023" also stays right, since the smaller quarter number does not matter once the years differ.

When the years are equal, several combinations must still give no answer. "Q2 2024" against "H1 2024" mixes forms, "Q4 2024" against plain "2024" lacks a part on one side, and two heads that both say "Q3 2024" are not ordered at all. In each of these, `is_later` returns `std::nullopt` and the column stays unchecked, as it does today. A guess here would be worse than silence, because the wrong order flips the sign of every expected change.

For recognition I accept one letter and one digit standing together as a whole word, in either order and either case. Q and T mean quarters, since French, Spanish and Italian heads use T for the trimester, while H and S mean halves. The number must fit the form, so "Q5" and "H3" name nothing. Requiring the letter and digit to touch matters for a head such as "2024 T€ 1)", where the T belongs to a unit and the 1 is probably a footnote. There the word is just "T", which has one character and is rejected.

Word boundaries should mean the same thing for years and for parts. The `starts_word` test already treats ASCII letters and digits as the inside of a word, so I give that rule a name, `in_word`, and use it in both walks. The result of `starts_word` does not change, because the new expression is the same condition written once. Bytes outside ASCII count as separators in the usual C locale, so a non-breaking space between "Q3" and "2024" does no harm.

If a head names several parts, the last one wins, which matches how `period_of` lets a later year replace an earlier one. "Q1-Q3 2024" reads as the third quarter and "Q1-Q2 2024" as the second, so two cumulative columns are still put in the right order. A head with a part but no year or "N" still gives no period, because `part_of` is consulted only when a period was found. That is deliberate: "Q4" beside "Q1" may well be the previous year's fourth quarter followed by this year's first.

Reading the parts opens one new way to be wrong. In a table headed "Q3 2023", "Q2 2024", "Q3 2024", "Change", the nearest two columns are now ordered, yet the printed change may be measured against the third quarter of 2023. Today this table is left alone, because the nearest two heads share the year 2024. Checking it against the second quarter could report a false mismatch on every line, so I want `compared_columns` to hold back when a column farther left shows the later period's part in another year.

That guard, `part_in_other_year`, applies only when the years of the pair are equal, so pairs settled by their years are treated as before. Its walk leftwards stops at a change column, because the columns beyond that one most likely belong to another comparison. In "Q2 2023", "Q1 2023", "Change", "Q2 2024", "Q1 2024", "Change", the second change is therefore still compared with its own two columns. Columns that are not amounts, or that hold rates, are passed over, by the same test that picks the pair.

The parts apply to the relative form at no extra cost, because `is_later` does not care which form the equal orders came from. "S2 N" against "S1 N" gives order 0 on both sides and halves 2 and 1, so the first is later. `Period` gets its part with a default of `std::nullopt`, which keeps the existing two-value initialisations inside `period_of` valid. Callers see the same function and arguments; the visible difference is that more change columns get a verdict.

Tests should pin down the wrong 80 above as a mismatch and a printed 70 as a tie, with the quarter columns in both orders. They should also cover "3Q 2024", "T3 2024" and "S2 N" against their predecessors. The cases that must stay unchecked deserve equal attention: a quarter beside a half, a quarter beside the full year, and the table with "Q3 2023" farther left. A table headed "2024", "2023", "Change" should keep the result it has now.

@@ -2,8 +2,9 @@
  * Checks columns that state the change between two periods: each printed change is compared with
  * the later period's figure less the earlier one's on the same row. The first word of a head marks
  * a change column, compared_columns picks two amount columns to its left, and period_of reads
- * their heads to tell which is later. When the heads do not settle that order, the column is left
- * unchecked, since the wrong order would flip the sign of every expected change.
+ * their heads for the year, and the quarter or half within it, that tell which is later. When the
+ * heads do not settle that order, the column is left unchecked, since the wrong order would flip
+ * the sign of every expected change.
  */
 #include "checks/change_column.h"
 
@@ -24,6 +25,18 @@
     U"variation", U"variations", U"change",     U"changes",  U"veränderung", U"änderung", U"differenz", U"écart",
     U"ecart",     U"variación",  U"variazione", U"variação", U"verschil",    U"mutatie",  U"difference"};
 
+enum class PartForm { quarter, half };
+
+// A letter that names a part of a year beside its number, and how many such parts a year has:
+// "Q3" and "T3" are third quarters, "H1" and "S1" first halves.
+struct PartLetter {
+  char letter;
+  PartForm form;
+  int count;
+};
+constexpr std::array<PartLetter, 4> kPartLetters = {
+    {{'q', PartForm::quarter, 4}, {'t', PartForm::quarter, 4}, {'h', PartForm::half, 2}, {'s', PartForm::half, 2}}};
+
 // Only the first word counts, so "variation 2024" qualifies and "net change" does not. For a head
 // of one word, find returns npos and substr takes it whole.
 bool heads_change(const std::string& header) {
@@ -36,21 +49,53 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool in_word(char c) { return is_letter(c) || is_digit(c); }
 
 enum class PeriodForm { year, relative };
 
+// A quarter or a half of a year; a larger order is later, within one form.
+struct YearPart {
+  PartForm form;
+  int order;  // from 1
+  friend bool operator==(const YearPart&, const YearPart&) = default;
+};
+
 // A larger order is a later period: 2024 is above 2023, and N (0) is above N-1 (-1). Orders can be
-// compared only within one form.
+// compared only within one form; where they are equal, the parts may still tell (see is_later).
 struct Period {
   PeriodForm form;
   int order;  // the year, or -k for "N-k"
+  std::optional<YearPart> part = std::nullopt;
 };
 
-// The period a head names: its last year ("Exercice 2024"), or "N", "N-1".
+// The part of a year one word names, letter and number in either order: "Q3", "3T", "H1".
+std::optional<YearPart> part_named(std::string_view word) {
+  if (word.size() != 2 || is_digit(word[0]) == is_digit(word[1])) return std::nullopt;
+  const bool number_first = is_digit(word[0]);
+  const int letter = std::tolower(static_cast<unsigned char>(word[number_first ? 1 : 0]));
+  const int number = word[number_first ? 0 : 1] - '0';
+  for (const PartLetter& known : kPartLetters)
+    if (letter == known.letter && number >= 1 && number <= known.count) return YearPart{known.form, number};
+  return std::nullopt;
+}
+
+// The last part of a year a head names, so "Q1-Q3 2024" gives the third quarter.
+std::optional<YearPart> part_of(std::string_view head) {
+  std::optional<YearPart> found;
+  for (size_t i = 0; i < head.size();) {
+    size_t end = i;
+    while (end < head.size() && in_word(head[end])) ++end;
+    if (const auto part = part_named(head.substr(i, end - i))) found = part;
+    i = end + 1;
+  }
+  return found;
+}
+
+// The period a head names: its last year ("Exercice 2024"), or "N", "N-1", with any part ("Q3 2024").
 std::optional<Period> period_of(std::string_view head) {
   std::optional<Period> found;
   for (size_t i = 0; i < head.size(); ++i) {
-    const bool starts_word = i == 0 || (!is_letter(head[i - 1]) && !is_digit(head[i - 1]));
+    const bool starts_word = i == 0 || !in_word(head[i - 1]);
     if (!starts_word) continue;
     size_t end = i;
     while (end < head.size() && is_digit(head[end])) ++end;
@@ -75,7 +120,27 @@
     }
     found = Period{PeriodForm::relative, -back};
   }
+  if (found) found->part = part_of(head);
   return found;
+}
+
+// Whether `a` is later than `b`; nothing when their heads do not settle it.
+std::optional<bool> is_later(const Period& a, const Period& b) {
+  if (a.form != b.form) return std::nullopt;
+  if (a.order != b.order) return a.order > b.order;
+  if (!a.part || !b.part || a.part->form != b.part->form || a.part->order == b.part->order) return std::nullopt;
+  return a.part->order > b.part->order;
+}
+
+// Whether an amount column left of `before` shows the part of `later` in another year. The walk
+// stops at a change column, since the columns beyond it belong to that one.
+bool part_in_other_year(const std::vector<ColumnInfo>& columns, size_t before, const Period& later) {
+  for (size_t c = before; c-- > 0 && !heads_change(columns[c].header);) {
+    if (!columns[c].amounts || columns[c].rate) continue;
+    const auto period = period_of(columns[c].header);
+    if (period && period->form == later.form && period->order != later.order && period->part == later.part) return true;
+  }
+  return false;
 }
 
 // The two nearest summable columns left of the change column, later period first.
@@ -87,10 +152,15 @@
     if (columns[c].amounts && !columns[c].rate) found.push_back(c);
   if (found.size() < 2) return std::nullopt;
   const auto left = period_of(columns[found[1]].header), right = period_of(columns[found[0]].header);
-  if (!left || !right || left->form != right->form || left->order == right->order) return std::nullopt;
+  if (!left || !right) return std::nullopt;
+  const auto left_later = is_later(*left, *right);
+  if (!left_later) return std::nullopt;
+  // After "Q3 2023", "Q2 2024", "Q3 2024" the change may be against either earlier column.
+  if (left->order == right->order && part_in_other_year(columns, found[1], *left_later ? *left : *right))
+    return std::nullopt;
   // Heads "2024", "2023", "Change" return the left column first; "2023", "2024", "Change" return
   // the right one first. The caller can then always subtract the second from the first.
-  if (left->order > right->order) return std::array<size_t, 2>{found[1], found[0]};
+  if (*left_later) return std::array<size_t, 2>{found[1], found[0]};
   return std::array<size_t, 2>{found[0], found[1]};
 }
 
